When a finger lifts and a new press arrives under the same id within one frame, the press is dropped, so the new finger does not exist for the game until it lifts and presses again. A move that follows the lift in that frame even turns the finished touch back into a held one. A touch that has ended should stay ended, with its position and delta final, and a later press under its id should start a fresh touch. The full list may then hold that id more than once for a frame. Other sequences should behave as they do today.

The list of touches has two duties that conflict here. It keeps a touch that ended this frame, so that readers can see `ended` once, and it is also what `Update` searches to decide which finger an event belongs to. `FindTouch` compares only `touch.id`, so a touch that ended a moment ago still answers for its id. Everything that goes wrong follows from that one lookup.

The press branch is the first victim. It adds a touch only if `FindTouch` returned nothing, and its comment says that a second press for an id already in the list is ignored. That rule is right for an id that is still down, but it also catches an id whose touch has just ended. Ids are handed out by the order in which fingers touch down, so a quick second tap probably gets the id of the first one. A slow frame makes it more likely that both events arrive together.

The second victim is the branch for moves, lifts and cancels. It sets `touch->ended` to the result of `event.type != InputEventType::PointerMove`, so a move writes false. If the touch had already ended in this frame, the move brings it back, and readers do not see it end. The same should apply when the touch was ended by the app going to the background, because `Touches` promises that this ends every finger.

Take a screen height of 1080 and finger 0 held at (10, 980). One frame brings a lift at event position (10, 100) and then a press for id 0 at (300, 400). Today the lift marks the touch as ended, the press finds that touch and is ignored, and `Count` gives 0. The next `Update` erases the ended touch, and later moves for id 0 then find nothing. With the lookup limited to fingers that are down, the list holds the ended touch at (10, 980) and a new one at (300, 680) with `began` set and a zero delta, and `Count` gives 1.

Now let the same frame also bring a move to event position (310, 400). Today that move lands on the old touch, adds a delta of (300, -300) and clears `ended`. Readers see one finger that was held all along and jumped across the screen, which a drag or scroll would follow. Under the new rule the old touch keeps its zero delta and stays ended, while the new touch moves to (310, 680) with a delta of (10, 0) and still has `began` set.

The fix is therefore to make the lookup mean "the finger that is down under this id", and I rename it to `FindDown` so that the call says so. `Count` and `Down` already use the same definition, each with its own lambda for `!touch.ended`. I give that test one name, `IsDown`, and use it in all three places, so the queries and the event replay cannot disagree about which touches are held.

I consider two other ways. Reviving the old entry on a press would keep ids unique, but it would hide the end of the first finger from anyone who waits for `ended`. Holding the press back until the next frame would also keep ids unique, but it would need a queue, and the moves or the lift behind that press would have to wait with it. Letting the id appear again in the list is simpler and reports what happened, in order.

With the lookup fixed, the branches can be stated by event type. A move only moves, and it no longer touches `ended`. A lift or cancel moves to its final position and then ends the touch, so the last stretch still counts in the delta as it does now. Both share the accumulation through a small `MoveTo`, where the example of x going 10, 14, 20 still gives 10. A second lift for a touch that has already ended finds nothing and is ignored, whereas today it would still change the position and delta. A repeated press for a finger that is still down remains ignored, and the other event types fall through to `default` and do nothing.

For callers, the visible difference is in `All`, where an id can now occur more than once in a frame. The ended entry stays ahead of the new one, because a press is appended at the end. `GuideZoomManager` reads `All` and its `front()`, so I still have to check whether it takes the list's size as the number of fingers held. `DraggableToken` and `CardHoverDetail` go by `Count`, and `EventSystem` iterates over `Down`, so they get the held fingers without the ended ones. The comment above `std::erase_if` needs correcting too, since erasing is no longer what frees an id.

A test should feed a lift and a press for one id in a single frame, then expect two entries in `All`, one in `Down`, and the new touch still present after the next `Update`. A second case should send a cancel followed by a move and expect `ended` to stay true with an unchanged delta. A third should press twice without a lift and expect a single touch, so that the existing rule for repeated presses stays in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of fingers for a frame by replaying the frame's input events over the list left
  * by the previous one. Update first clears out what was only true last frame, then applies the
- * events in order; the queries read the result until the next Update.
+ * events in order; the queries read the result until the next Update. An id can stand in the list
+ * more than once for a frame: for the finger that ended and for the one that pressed after it.
  */
 #include "framework/input/Touches.h"
 
@@ -19,11 +20,25 @@
     return touches;
 }
 
+// An ended touch stays in the list for the rest of its frame but is no longer down.
+bool IsDown(const Touches::Touch& touch) {
+    return !touch.ended;
+}
+
+// Several moves in one frame add up: x going 10, 14, 20 gives 4 + 6 = 10.
+void MoveTo(Touches::Touch& touch, Vec2 position) {
+    touch.delta += position - touch.position;
+    touch.position = position;
+}
+
+// The finger that is down under this id. Touches that ended earlier in the frame are skipped, so
+// later events can neither change them nor be swallowed by them.
 // The pointer goes into the vector, so adding or erasing a touch invalidates it.
-Touches::Touch* FindTouch(int id) {
+Touches::Touch* FindDown(int id) {
     auto& touches = Current();
-    auto found = std::find_if(touches.begin(), touches.end(),
-                              [id](const Touches::Touch& touch) { return touch.id == id; });
+    auto found = std::find_if(touches.begin(), touches.end(), [id](const Touches::Touch& touch) {
+        return touch.id == id && IsDown(touch);
+    });
     return found == touches.end() ? nullptr : &*found;
 }
 
@@ -35,21 +50,19 @@
 
 int Touches::Count() {
     const auto& touches = Current();
-    return static_cast<int>(
-        std::count_if(touches.begin(), touches.end(), [](const Touch& touch) { return !touch.ended; }));
+    return static_cast<int>(std::count_if(touches.begin(), touches.end(), IsDown));
 }
 
 std::vector<Touches::Touch> Touches::Down() {
     std::vector<Touch> down;
-    std::copy_if(Current().begin(), Current().end(), std::back_inserter(down),
-                 [](const Touch& touch) { return !touch.ended; });
+    std::copy_if(Current().begin(), Current().end(), std::back_inserter(down), IsDown);
     return down;
 }
 
 void Touches::Update() {
     auto& touches = Current();
-    // Ended touches have been visible for one frame by now. Removing them before the events lets a
-    // new press reuse the same id.
+    // Ended touches have been visible for one frame by now. Their ids were already free from the
+    // event that ended them, see FindDown.
     std::erase_if(touches, [](const Touch& touch) { return touch.ended; });
     for (Touch& touch : touches) {
         touch.delta = {};
@@ -68,19 +81,29 @@
         }
         // Events count y from the top: at height 1080, an event at y = 100 becomes 980.
         const Vec2 position{event.x, height - event.y};
-        Touch* touch = FindTouch(event.pointerId);
-        if (event.type == InputEventType::PointerDown) {
-            // A second press for an id already in the list is ignored.
+        Touch* touch = FindDown(event.pointerId);
+        switch (event.type) {
+        case InputEventType::PointerDown:
+            // A second press for an id that is still down is ignored.
             if (!touch) {
                 touches.push_back(Touch{event.pointerId, position, {}, true, false});
             }
-        } else if (touch &&
-                   (event.type == InputEventType::PointerMove || event.type == InputEventType::PointerUp ||
-                    event.type == InputEventType::PointerCancel)) {
-            // Several moves in one frame add up: x going 10, 14, 20 gives 4 + 6 = 10.
-            touch->delta += position - touch->position;
-            touch->position = position;
-            touch->ended = event.type != InputEventType::PointerMove;
+            break;
+        case InputEventType::PointerMove:
+            if (touch) {
+                MoveTo(*touch, position);
+            }
+            break;
+        case InputEventType::PointerUp:
+        case InputEventType::PointerCancel:
+            // The way to the last position still counts as movement.
+            if (touch) {
+                MoveTo(*touch, position);
+                touch->ended = true;
+            }
+            break;
+        default:
+            break;
         }
     }
 }
